In the card reader settings window, a user who ticks a pre/postamble field, types a new text and then unticks the box is left with a greyed-out field that still shows the abandoned text. That text is neither what the program holds nor what would be sent, so the window misleads. When the user unticks a field, it should show the text held in the settings image again.

Each field pairs a tick box with a QLineEdit, and the box's `toggled` signal does just two things: it enables or disables the edit and it emits `settingsChanged`. Nothing touches the edit's text when the box goes off. The only code near here that puts the held text into the edits is the loop in `fillFromImage`, which does it for the whole window at once. So an edit the user has given up stays on display, now disabled, until something refills the window. The preview takes ticked fields' text from the window and the others as held, so it can disagree with what an unticked field shows.

Suppose the preamble's image bytes are 41 0D 00. `fieldText` ends before the first 0 and writes 0D as `{CR}`, so the field shows `A{CR}`. The user ticks the box, replaces the text with `B` and unticks it. Under the present lines the disabled field keeps showing `B`; with the change it goes back to `A{CR}`. If those bytes are all 0, the typed `B` gives way to an empty field, which is also what `fillFromImage` shows for that image.

I connect to `clicked` rather than extending the `toggled` handling. `clicked` fires for a mouse click or the space key but not for `setChecked`, so a box the program unticks itself leaves the text alone, and only the user's own decision to drop an edit takes it back. Calling `fillFromImage` from the handler would be shorter, but it would overwrite the other fields too, including ticked ones still being edited, and reset the option boxes. The handler must therefore restore one field. I move the byte range and the `fieldText` call into a small static helper that both places use, so a restored field cannot differ from a freshly filled one.

The image is read when the click happens, not when the window is built, so the field shows whatever the program holds at that moment. `toggled` comes before `clicked`, which means `settingsChanged` is emitted once for the box and again through `textChanged` if the text really changes; a listener that refreshes on each signal ends with the right state. The cost is that unticking and ticking again no longer brings the typed text back. I accept that, because an unticked field is meant to be out of play and showing a discarded value is the worse surprise. The comment above the connections says the box only opens its field, so it has to be reworded.

A test should fill the image, tick a field with a click, type a different text, untick it with a click and expect the held text in a disabled edit. It should also check that a second ticked field with its own typed text is left untouched, and that `setChecked(false)` from code leaves the text as it is. A track field is worth including as well, since its shown width comes from `shownFieldWidth` rather than directly from `length`.

@@ -54,6 +54,13 @@
             return &o;
     }
     Q_UNREACHABLE();
+}
+
+// The text a field shows for what the image holds: shownFieldWidth(length) bytes starting at its
+// firstImageByte. Used to fill the window and to take back an edit the user gives up.
+static QString heldText(std::span<const quint8> image, const AmbleField &field)
+{
+    return fieldText(image.subspan(field.firstImageByte, shownFieldWidth(field.length)));
 }
 
 // CustomizeWindowHint turns off the default decorations, so only the listed title, system menu and
@@ -154,12 +161,20 @@
         // Takes as it is typed only what "Msr Pre/Postamble Set" would send.
         text->setValidator(new AmbleValidator(ambleField(p.code)->length, text));
         connect(text, &QLineEdit::textChanged, this, &CardReaderWindow::settingsChanged);
-        // The box only opens its field for editing; ticked or not, it is set
-        // from here only.
+        // The box opens its field for editing and sends nothing; ticked or not,
+        // it is set from here only.
         connect(check, &QCheckBox::toggled, text, &QLineEdit::setEnabled);
         connect(check, &QCheckBox::toggled, this, &CardReaderWindow::settingsChanged);
+        // Unticked by the user, the field gives up what was typed and shows
+        // what the image holds now. A box unticked from here fires no clicked,
+        // so its text stays.
+        const AmbleField *field = ambleField(p.code);
+        connect(check, &QCheckBox::clicked, this, [this, text, field](bool ticked) {
+            if (!ticked)
+                text->setText(heldText(m_ctx.config.DeviceImage, *field));
+        });
         // m_fields keeps the table's order, which is the order sendAmbles and keepFields walk.
-        m_fields[i] = {check, text, ambleField(p.code)};
+        m_fields[i] = {check, text, field};
     }
 
     m_trackFrame = new QGroupBox(tr("Track Option"), this);
@@ -251,12 +266,8 @@
     const auto &image = m_ctx.config.DeviceImage;
     // The option bits live in image bytes 49, 2 and 70.
     tickTrackOptions(image[49], image[2], image[70]);
-    for (const Field &f : m_fields) {
-        // Each field shows shownFieldWidth(length) bytes starting at its firstImageByte.
-        const auto bytes = std::span<const quint8>(image).subspan(f.field->firstImageByte,
-                                                                  shownFieldWidth(f.field->length));
-        f.text->setText(fieldText(bytes));
-    }
+    for (const Field &f : m_fields)
+        f.text->setText(heldText(image, *f.field));
 }
 
 void CardReaderWindow::tickTrackOptions(quint8 byte49, quint8 byte2, quint8 byte70)
